When no event is running, reloading the event front page leaves it visible with whatever it showed before. After an event ends, players can still see its title, description and dates, their old rank and points, their guild's standing and the reward banner, as if the event were still on. A reload without a running event should empty the title, description and date, show a dash for the ranks and points of both player and guild, and take the reward banner off the page. What the page shows during a running event should stay as it is.

reloadView makes the page visible as soon as m_controller is set, and only then asks EventInformation whether an event is running. If getEventKind() is empty, it returns at once. Nothing after that point runs, so no label is written and the banner item is left alone. The comment above the return says as much: the labels keep their previous texts although the page is already visible.

That is harmless only if the page has never been filled. Once one reload has run during an event, the labels hold that event's title, dates and standing. A later reload with an empty kind then shows the player an event that is over. The cause is that the early return treats "no event" as "nothing to do", whereas for a visible page it is a state that has to be displayed.

Take a page filled while the kind is "raidboss", with a title of "Dragon Hunt", myRank 12 and 500 points. The kind then becomes empty and reloadView runs again. Under the present lines m_eventTitle still reads "Dragon Hunt", while m_currentRank and m_eventPoint still show the text for rank 12 and for 500 points. Under the new lines the title, description and date become empty strings, and both places of the standing show the dash from kNothing.

One option is to hide the page by folding the kind into the setVisible condition. I decide against it, because visibility currently depends on the controller alone, and the front page is a tab of the event screen. Hiding it would leave that tab blank without any sign of why, and it would mix two conditions that the code keeps apart. A visible page with empty texts and dashes uses a vocabulary the page already has.

Another option is to clear everything in a separate branch before the return. That needs a second list of the same seven labels, and a label added to one list could be forgotten in the other. I prefer to compute a local running flag once and let each existing show call choose its text. Every label then has one place where its content is decided, and the function no longer skips labels because of the kind.

The event data cannot answer the question by itself. The controller's EventData is rebuilt by each current-event answer, while the kind lives in the shared EventInformation, so the two can disagree. The answer may still say rank 12 after the kind has gone empty. For that reason ranked becomes running combined with data.myRank != 0, and guildRanked gets the same condition with data.myGuildRank. The show calls below them already fall back to the dash when the flag is false, so they need no change.

The date needs the same care as the title. I do not want to rely on what eventDateString() returns without an event, since the stored begin and end times probably outlive the kind in some cases. Choosing the empty text through running makes the date label independent of that. A small kNoText constant beside kNothing states the difference: a descriptive text disappears, while a standing shows a dash.

The banner item needs more than a text. It is made once and kept, so today it also survives the end of its event. Hiding it would keep the old picture in the item, and the next event's banner would come back with the previous event's image. So without a running event I take the item off its parent and set m_rewardBannerItem to nullptr. The existing condition then builds a new item in a later reload, once an event runs and getEventBannerName() is no longer empty.

I remove the item only when no event runs, not whenever the banner name is empty. During an event the name can probably be empty for a while, for example while the picture is being fetched again, and the present code keeps an existing item in that situation. Taking it away there would make a valid banner vanish until the next reload. While an event runs, the rule therefore stays as it is: made once, kept by later reloads.

Removing a menu item raises one question. If an answer arrives while a finger rests on the banner, the menu must not keep a pointer to the removed item. removeChild is virtual in Node, so the menu is probably where that is handled, but it still has to be checked. The removal itself is simple: it does nothing when m_rewardBannerItem is already null, so repeated reloads without an event are safe.

There is one more visible difference. If the very first reload with a controller finds no event, the labels keep the texts the layout gave them today; afterwards they show empty texts and dashes. I consider that part of the same fix, because a layout's placeholder text is no more an event than an ended one is. A reload without a controller still returns earlier and touches neither labels nor banner. The file's opening comment should describe the state without an event too, because it explains how the page becomes visible.

A test should fill the page during an event with both ranks set and the banner ready, empty the kind, reload, and expect a visible page, three empty texts, four dashes and a null getRewardBannerItem(). It should keep myRank at 12 throughout, so that the dash demonstrably comes from the missing event and not from the rank. A further reload with an event running and its picture ready should fill the labels again and create a banner item. Two reloads in a row during one event should return the same item, which pins the behaviour that must not change.

@@ -3,6 +3,11 @@
  * points, while the shared event information gives kind, dates and banner. The layout loader first
  * binds nodes by name, then the loaded callback runs a first reload, which hides the page while no
  * controller is set. After a controller is set, another reload is needed to show it.
+ *
+ * Whether an event runs is decided by the shared information alone: its kind is empty when none
+ * does. The controller's data may outlive the event it speaks of, so a reload without a running
+ * event takes nothing from it. The page then stays visible with empty texts, dashes for the
+ * standings and no reward banner.
  */
 #include "Event/EventFrontView.h"
 
@@ -20,12 +25,23 @@
 namespace {
 
 const Point kRewardBannerPosition{640.0f, 100.0f};
+// Stands in for a rank or points that there are none of.
 constexpr const char* kNothing = "-";
+// What the title, the description and the date show while no event runs.
+constexpr const char* kNoText = "";
 
 // A label the layout did not supply stays null and is skipped, so a layout may leave out any of
 // these texts.
 void show(KXLocalizedLabel* label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// Takes the item off its menu and forgets it, so that a later reload makes a new one with the
+// picture of that time.
+void discard(engine::MenuItem*& item) {
+    if (!item) return;
+    item->removeFromParentAndCleanup(true);
+    item = nullptr;
 }
 
 }  // namespace
@@ -66,23 +82,31 @@
     setVisible(m_controller != nullptr);
     if (!m_controller) return;
     Tovin::EventInformation* events = Tovin::EventInformation::Instance();
-    // Without a running event the labels keep their previous texts, though the page itself is
-    // already visible.
-    if (events->getEventKind().empty()) return;
+    // The page is visible with or without a running event, so every label is written in both cases:
+    // a text left from an earlier reload would present an ended event as the current one.
+    const bool running = !events->getEventKind().empty();
     const Tovin::EventData& data = m_controller->getEventData();
-    show(m_eventDate, events->eventDateString());
-    show(m_eventTitle, data.title);
-    show(m_eventDesc, data.description);
+    show(m_eventDate, running ? events->eventDateString() : kNoText);
+    show(m_eventTitle, running ? data.title : kNoText);
+    show(m_eventDesc, running ? data.description : kNoText);
     // The rank decides for the points as well: rank 0 with 500 points shows a dash in both places.
-    const bool ranked = data.myRank != 0;
+    // So does any rank without a running event, since the data may still hold the ended event's.
+    const bool ranked = running && data.myRank != 0;
     show(m_currentRank, ranked ? data.getMyRank() : kNothing);
     show(m_eventPoint, ranked ? data.getMyScore() : kNothing);
     // Kept as the event screens always had it: the guild's standing shows only once the guild is ranked.
-    const bool guildRanked = data.myGuildRank != 0;
+    // Like the player's, it ends with the event.
+    const bool guildRanked = running && data.myGuildRank != 0;
     show(m_teamEventPoint, guildRanked ? data.getMyGuildScore() : kNothing);
     show(m_currentTeamRank, guildRanked ? data.getMyGuildRank() : kNothing);
-    // The banner item is made once and kept by later reloads. While the picture is not ready the
-    // name is empty, so a reload after the download creates it.
+    // The banner leaves the page with its event. Keeping the item would bring the old picture back
+    // when the next event starts.
+    if (!running) {
+        discard(m_rewardBannerItem);
+        return;
+    }
+    // While an event runs, the banner item is made once and kept by later reloads. While the picture
+    // is not ready the name is empty, so a reload after the download creates it.
     if (m_rewardBannerItem || events->getEventBannerName().empty()) return;
     m_rewardBannerItem =
         createMenuItem(Tovin::EventInformation::kRewardBannerName, this,
